When somebody knocks, or a file or folder joins the room's list, the meeting window gets a display name to show. If that name is empty or only spaces and tabs, the window has nothing readable, although the same event often brings a usable second name: the nickname for a knock, the stored file name for a list entry. Please let the second name stand in for a blank display name. Files should appear with their extension, folders without one. Display names that can be read must arrive as they do today, and an entry refused today must still be refused.

OnKnockUserNotify receives two texts about the person who knocks, but it leaves the second one unnamed and uses just displayName. Utf8Text turns a null pointer into an empty string, so a knock without a display name reaches the delegate as a user id and an empty name. The host then has to decide about somebody the window cannot name, even when the core has supplied a nickname in the same call.

The file list has the same weakness. OnAddFile and OnAddDir hand the WFILELISTITEM straight to fileListItemToObj, and whatever szDisplayName holds is what the object gets as its display name. The record also carries szFileName, which is the name without its extension, and szFileExName. An entry with an empty szDisplayName and a good szFileName is therefore told with a blank label, although a readable one could be made from the same record.

I want this choice made in the sink and not in the window. For a knock there is no alternative, because the delegate's operation has a single name parameter and the nickname is lost once this method returns. For file entries the window could perhaps build a label itself, but every panel that lists files would then need the same rule. This file already prepares values for display, so the rule belongs beside Utf8Text.

The first decision is what counts as blank. An empty text clearly does, and so does one made only of spaces and tabs, since it looks just as empty on screen. IsBlank checks exactly those two characters. It is a template over the character type because the knock texts are char while the record's arrays are wchar_t. I do not trim anything: a display name such as " Room 4" contains readable characters and goes through with its leading space.

For the knock, ShownName converts the display name first and returns it if it is readable. Otherwise it converts the nickname and returns that if it is readable. When both are blank, it returns the display name's text exactly as the window receives it today, so two missing texts still give an empty string. The event is told in every case, because the user id alone is still useful. A display name that does not decode probably also comes out of Utf8Text empty, and then the nickname takes over there too.

Take a knock from user 42 with displayName "" and nickName "guest7". Under the present lines the delegate hears 42 with an empty name. Under the new lines it hears 42 with "guest7". If displayName is "Front desk", both versions deliver "Front desk" and the nickname plays no part. The online flag is worked out the same way as before.

For list entries I considered setting the display name on the FileListItemObj after the conversion. That would mean turning the wide file name into UTF-8 here, beside a conversion that already does this for the record's texts. It is simpler to give fileListItemToObj a record whose szDisplayName is already filled in. The item belongs to the caller and is const, so ListItemToObj fills in a copy. The copy is made only when a substitute is needed, so ordinary entries cost one scan of the display name. It lives on the heap because the record contains two arrays of 1040 wide characters besides its other fields.

The fixed arrays need care, since fileListItemToObj refuses an entry when one of them has no terminating zero. FieldText therefore searches within the array's bounds and returns nullopt when there is no terminator. If szDisplayName is unterminated, SubstituteLabel gives up at once and the original record goes to the conversion, which refuses it as it does now. Without that check, an unterminated array full of spaces would count as blank, be overwritten in the copy, and turn a refused entry into an accepted one. An unterminated szFileName or szFileExName stays unterminated in whatever record is converted, so those entries are still refused as well.

The extension is the other detail. I do not know whether the file component stores "pdf" or ".pdf" in szFileExName, so SubstituteLabel puts a dot in front only when the text does not already start with one. With an empty szDisplayName, a szFileName of "report" and a szFileExName of "pdf", the delegate probably gets an empty display name today, because the conversion has nothing to write into the fresh object. With the new lines it gets "report.pdf", and ".pdf" in the record leads to the same label.

Folders go through the same helper with withExtension set to false. A folder called "slides" should appear as "slides" whatever szFileExName happens to hold. I prefer to have the two methods say this outright over deriving it from wFileType, because the core has already chosen between OnAddFile and OnAddDir, and a second test could disagree with that choice.

The label also has to fit into szDisplayName, which holds 1040 characters including the terminator. A terminated szFileName has at most 1039 characters and so fits by itself, but a name and its extension together may not. In that case I leave the extension off and do not cut the name, since a cut could split a character where wchar_t is 16 bits wide. A name of 1035 characters with ".pdf" makes 1039 and fits. One of 1036 makes 1040, so it is shown without the extension.

A null item needs its own line, because SubstituteLabel takes a reference. ListItemToObj passes null on to fileListItemToObj, which answers false, and the method returns without telling anything, as it does today. The stored file name, the extension, the numbers and both GUIDs are the same in the copy as in the original, so the display name is the one field a listener can find different. One point still has to be checked: if a window writes such an object back into a record, the substituted label would go along as a real display name.

The existing comments need to follow the behaviour. The one above OnKnockUserNotify says that the second text is not passed on and that a missing display name arrives empty, which is no longer the whole truth. The one in OnAddFile says that directories are handled in the same way, and it should now mention the extension. The overview at the top also gains a sentence, since somebody who copies a method as a pattern should know that shown names have a fallback.

A test with a recording delegate should cover the knock with a readable display name, with an empty, a null and a spaces-only one beside a nickname, and with both texts missing. For files it should check "pdf" and ".pdf", a blank file name, and the 1039 and 1040 character cases. One folder with an extension in its record should confirm that the extension stays out of the label. Finally, an entry whose szDisplayName is all spaces without a terminator must still not reach the delegate, and the caller's own record must be unchanged after the call.

@@ -5,10 +5,17 @@
  * one delegate call. The lambdas capture by value, so they do not depend on the caller's arguments
  * after the method returns. Where a conversion reports failure, some methods drop the event and
  * others still pass on the object, so the difference matters when one is copied as a pattern.
+ * Where an event brings a second name beside a display name (a knock, a file-list entry), the second
+ * one stands in for a display name that is blank, so the window has something to show.
  */
 #include "app/adaptors/meeting/meeting_room_notify.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/models/chat/chat_conversions.h"
@@ -32,6 +39,66 @@
   std::string out;
   if (text) zvmodels::utf8ToMutableString(text, &out);
   return out;
+}
+
+// True for a text that shows nothing on screen: an empty one, or one of spaces and tabs alone.
+template <class Char>
+bool IsBlank(std::basic_string_view<Char> text) {
+  for (const Char c : text) {
+    if (c != Char(' ') && c != Char('\t')) return false;
+  }
+  return true;
+}
+
+// The display name, or the nickname when the display name is blank. If both are blank the result is
+// the display name's text as it came.
+std::string ShownName(const char* displayName, const char* nickName) {
+  std::string name = Utf8Text(displayName);
+  if (!IsBlank<char>(name)) return name;
+  std::string nick = Utf8Text(nickName);
+  return IsBlank<char>(nick) ? name : nick;
+}
+
+// The text in one of a file entry's fixed arrays, without its terminator. An array that has no
+// terminator gives nullopt; the conversion refuses such an entry, and nothing here may hide that.
+template <std::size_t N>
+std::optional<std::wstring_view> FieldText(const wchar_t (&field)[N]) {
+  const wchar_t* end = std::find(field, field + N, L'\0');
+  if (end == field + N) return std::nullopt;
+  return std::wstring_view(field, static_cast<std::size_t>(end - field));
+}
+
+// The label for an entry whose display name is blank, made from its file name. Empty when the
+// display name can stay as it is, or when the file name is no better.
+std::wstring SubstituteLabel(const WFILELISTITEM& item, bool withExtension) {
+  const auto display = FieldText(item.szDisplayName);
+  if (!display || !IsBlank(*display)) return {};
+  const auto name = FieldText(item.szFileName);
+  if (!name || IsBlank(*name)) return {};
+
+  std::wstring label(*name);
+  if (!withExtension) return label;
+  const auto extension = FieldText(item.szFileExName);
+  if (!extension || IsBlank(*extension)) return label;
+  std::wstring suffix(*extension);
+  if (suffix.front() != L'.') suffix = L'.' + suffix;
+  // The name alone always fits into the display name's array. An extension that would not fit
+  // beside it and the terminator is left off, so that nothing has to be cut.
+  if (label.size() + suffix.size() < std::size(item.szDisplayName)) label += suffix;
+  return label;
+}
+
+// fileListItemToObj, with the substitute label in place of a blank display name. The caller's entry
+// is not touched: the label goes into a copy, which is made only when there is a label to put in.
+bool ListItemToObj(const WFILELISTITEM* item, bool withExtension, zvmodels::FileListItemObj* obj) {
+  if (!item) return zvmodels::fileListItemToObj(item, obj);
+  const std::wstring label = SubstituteLabel(*item, withExtension);
+  if (label.empty()) return zvmodels::fileListItemToObj(item, obj);
+
+  const auto labelled = std::make_unique<WFILELISTITEM>(*item);
+  const std::size_t length = label.copy(labelled->szDisplayName, std::size(labelled->szDisplayName) - 1);
+  labelled->szDisplayName[length] = L'\0';
+  return zvmodels::fileListItemToObj(labelled.get(), obj);
 }
 
 }  // namespace
@@ -255,10 +322,12 @@
   }
 }
 
-// The unnamed second text is not passed on. A missing display name arrives as an empty string, and
-// the event is still told because the user id identifies the person.
-void CMeetingRoomNotify::OnKnockUserNotify(uint32_t user, const char* displayName, const char*, int8_t online) {
-  Tell("OnKnockUserNotify", [user, name = Utf8Text(displayName), inLine = online != 0](MeetingRoomStateDelegate& d) {
+// The delegate gets one name: the display name, or the nickname when the display name is missing or
+// blank. With neither to read, the event is still told because the user id identifies the person.
+void CMeetingRoomNotify::OnKnockUserNotify(uint32_t user, const char* displayName, const char* nickName,
+                                           int8_t online) {
+  std::string shown = ShownName(displayName, nickName);
+  Tell("OnKnockUserNotify", [user, name = std::move(shown), inLine = online != 0](MeetingRoomStateDelegate& d) {
     d.OnKnockUserNotify(user, name, inLine);
   });
 }
@@ -368,8 +437,8 @@
 void CMeetingRoomNotify::OnAddFile(const WFILELISTITEM* item) {
   zvmodels::FileListItemObj obj;
   // An item that cannot be converted is dropped whole; OnAddDir handles directories in the same
-  // way.
-  if (!zvmodels::fileListItemToObj(item, &obj)) return;
+  // way. A blank display name is replaced by the file name, here with its extension.
+  if (!ListItemToObj(item, /*withExtension=*/true, &obj)) return;
   Tell("OnAddFile", [obj = std::move(obj)](MeetingRoomStateDelegate& d) { d.OnAddFile(obj); });
 }
 
@@ -387,7 +456,8 @@
 
 void CMeetingRoomNotify::OnAddDir(const WFILELISTITEM* item) {
   zvmodels::FileListItemObj obj;
-  if (!zvmodels::fileListItemToObj(item, &obj)) return;
+  // A directory is shown by its bare name, whatever the entry's extension field holds.
+  if (!ListItemToObj(item, /*withExtension=*/false, &obj)) return;
   Tell("OnAddDir", [obj = std::move(obj)](MeetingRoomStateDelegate& d) { d.OnAddDir(obj); });
 }
 
